javaScriptStringLiteral and appendJavaScriptStringLiteral copy plain ASCII text in whole runs, but they handle every character beyond ASCII, and every "<", on its own, even when it goes into the literal unchanged. A sentence in Chinese or Cyrillic is therefore put together one character at a time, although hardly anything in it needs escaping. Please make any stretch of text that the literal keeps unchanged go in as one piece, whatever its script, so that non-English text benefits from run copying as English text does. The literals must stay exactly the same, byte for byte.

The loop in appendJavaScriptStringLiteral looks for the longest run of bytes that kPlainBytes accepts, appends that run, and passes the next character to appendCharacter. The comment above the table gives the reason: answers are mostly such bytes, so the literal is made of whole runs. That holds for English text. The table covers printable ASCII only, without the quote, the backslash and "<", so the first byte of any character beyond ASCII ends the run.

For such a byte, appendCharacter decodes the character and chooses between three outcomes. A broken byte becomes U+FFFD, U+2028 and U+2029 become escapes, and any other character is appended exactly as it stands in the text. The last outcome is by far the most common one for real text, and it is a plain copy. The "<" case has the same shape: only "</" is rewritten, while a lone "<" is appended unchanged, yet it ends the run too. So the cause is that a run is defined by what the table can tell from one byte, and not by what the literal actually keeps.

Take "你好", which is six bytes of UTF-8. Today the loop finds an empty run at offset 0, appends zero bytes, and lets appendCharacter append three bytes. It then does the same again at offset 3. That makes four append calls for six bytes that are copied without change. With "a<b", the loop appends "a", then appendCharacter adds "<", and then the loop appends "b", although the three bytes reach the literal as they are.

I want the run to end only where the literal differs from the text. A helper, unchangedRunEnd, walks forward from an offset. It steps over plain bytes by the table, over a "<" that does not start "</", and over every well-formed character beyond ASCII except U+2028 and U+2029. It stops at anything else and returns that offset. For "你好" it returns 6, so the loop makes one append of six bytes and leaves through the existing check for the end of the text. For "a<b" it returns 3, and again one append does the work.

The function that handles the stopping point then has a narrower job, because it only sees characters that must be rewritten. I rename it appendReplacement to say so. Its branch for bytes from 0x80 up needs two outcomes instead of three: U+FFFD for a broken byte, and an escape for a valid character, which can only be U+2028 or U+2029. Its "<" case no longer has to look at the next byte, since the run stops at "<" only when "/" follows. It writes the escaped form and takes two bytes, as it does today for that pair.

A smaller alternative is to mark all bytes from 0x80 up as plain in kPlainBytes. That would be wrong, because broken UTF-8 and the two line separators would then pass into the script unchanged. Whether such a byte can be copied depends on the bytes after it, so it has to go through fnd::decodeUTF8. I also considered letting one function both find the run and write the replacement, which would avoid decoding the stopping character a second time. That mixes the scan with the output, and it would only help text that contains many broken bytes or line separators. I prefer to keep the scan free of output and accept a second decode for those rare characters.

The table itself stays, because it is still the quickest answer for the most common bytes, and the helper asks it first. Only its comment has to change. It says today that everything outside the table is looked at one character at a time and describes the table as the set of copied bytes, which is no longer the whole truth once other characters are copied in runs too.

The two functions now depend on each other, and that is the main risk. If the helper stopped at an ordinary valid character, appendReplacement would write it as an escape, which changes the literal, and a single `\u` escape with four digits cannot express a code point above U+FFFF. If the helper stopped at a lone "<", the following byte would be lost. For that reason both rules have to be exact complements, and the comments on both functions say where the boundary lies. The loop still always advances, since appendReplacement takes at least one byte each time.

The edge cases sit at the boundaries. A "<" as the last byte has no "/" after it, so it belongs to the run; taking a two-byte substr at that offset is safe, because it is simply cut at the end. In "好</b>" the run ends at offset 3, the pair is written as "<\/", and the next run is "b>", which gives the same literal as now. A character that is cut at the end of the text decodes as invalid, so each of its bytes still becomes U+FFFD. Empty text never enters the loop.

Callers quote cookie values and message pieces with these functions, so the bytes of the result must not move. The unit test that compares literals is the right place to pin this down. Useful cases are a string of only multi-byte characters, one with a four-byte character, U+2028 between two such characters, a broken byte in the middle of a run, a lone "<" inside and at the end of the text, and "</" directly after a multi-byte character.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// The bytes copied into a literal as they are: printable ASCII but the quote, the backslash and "<"
-// (which may start "</"). Everything else is looked at one character at a time. Answers are mostly
-// such bytes, so the literal is made of whole runs of them.
+// The bytes that go into a literal as they are whatever follows them: printable ASCII but the quote,
+// the backslash and "<" (which may start "</"). Answers are mostly such bytes, so a run takes them by
+// this table and looks closer only at the others.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int byte = 0x20; byte < 0x7F; ++byte)
         plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\' && byte != '<';
     return plain;
 }();
+
+// The end of the run from text[at] on that the literal holds byte for byte: plain bytes, "<" unless
+// it starts "</", and well-formed characters beyond ASCII except U+2028 and U+2029. The run is empty
+// where appendReplacement has to write something else.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (kPlainBytes[byte]) {
+            ++at;
+        } else if (byte >= 0x80) {
+            const fnd::Utf8Char c = fnd::decodeUTF8(text, at);
+            if (!c.valid || c.codePoint == 0x2028 || c.codePoint == 0x2029) break;
+            at += c.length; // well-formed UTF-8 has one spelling
+        } else if (byte == '<' && text.substr(at, 2) != "</") {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 void appendUnicodeEscape(std::string& out, char32_t codePoint) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -29,17 +50,16 @@
     out.append(escape, sizeof escape);
 }
 
-// Appends the character at text[at], which is no plain byte, and returns how many bytes it took.
-std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at) {
+// Appends what the literal holds in place of the character at text[at], where unchangedRunEnd
+// stopped, and returns how many bytes of the text that took. Any other character must not get here.
+std::size_t appendReplacement(std::string& out, std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
         const fnd::Utf8Char c = fnd::decodeUTF8(text, at);
         if (!c.valid)
             fnd::appendUTF8(out, c.codePoint); // U+FFFD for broken bytes, so the script still parses
-        else if (c.codePoint == 0x2028 || c.codePoint == 0x2029)
-            appendUnicodeEscape(out, c.codePoint); // line breaks to a script
         else
-            out.append(text.data() + at, c.length); // well-formed UTF-8 has one spelling
+            appendUnicodeEscape(out, c.codePoint); // U+2028 or U+2029, line breaks to a script
         return c.length;
     }
     switch (byte) {
@@ -58,13 +78,9 @@
     case '\t':
         out.append("\\t", 2);
         return 1;
-    case '<': // "</" would end a script element around the literal
-        if (at + 1 < text.size() && text[at + 1] == '/') {
-            out.append("<\\/", 3);
-            return 2;
-        }
-        out += '<';
-        return 1;
+    case '<': // always "</" here, which would end a script element around the literal
+        out.append("<\\/", 3);
+        return 2;
     default: // the other control characters and DEL
         appendUnicodeEscape(out, byte);
         return 1;
@@ -78,12 +94,10 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && kPlainBytes[static_cast<unsigned char>(text[end])])
-            ++end;
+        const std::size_t end = unchangedRunEnd(text, i);
         out.append(text.data() + i, end - i);
         if (end == text.size()) break;
-        i = end + appendCharacter(out, text, end);
+        i = end + appendReplacement(out, text, end);
     }
     out += '"';
 }
